Stopping the preview of a move takes effect only between packages. If the user asks to stop while a large cached file is being compared with the game's file of the same size, the preview still reads both files to the end, or to their first difference, before it notices. A stop should also be noticed partway through comparing two such plain files. That package should then be reported as not compared, and as not looked at unless it was already found damaged. The stop question may be asked several times for one large package; small files should be handled as today.

The preview asks `events.cancelled` at one point, near the top of the loop body, before anything on disk is looked at for the package in hand. The answer is kept in `stopped`, which guards the damage check and the comparison further down. Once the loop body is past that point, nothing asks again until the next ticked package comes round.

For most of the loop body this is fine, because claiming a name and taking a size cost very little. The comparison is different. `sameContents(cached, *existing)` reads both files block by block, and for two files of equal size that hold the same bytes it has to read all of both. That is the usual case when a player downloads a package the game already has, and it is also the slowest one. A stop that arrives just after the comparison starts therefore waits for the whole file.

Take a cached file of 300 MiB and an identical file in the game, with a callback that says no the first time and yes from then on. Under the present lines the callback is asked once for this package, answers no, and the full 300 MiB of each file is read. The package is recorded with `identical` true and compared, and the stop is noticed only at the next package. If this is the last ticked package, the stop is never noticed.

With the new lines the first asking still answers no, and the first 1 MiB of both files is compared. The callback is then asked again, answers yes, and the comparison ends there. `identical` is false and `stopped` is true, so `differentReplacements` does not grow and the `Replacement` says it was not compared. With no earlier reason, the package stays as `NotCompared`, and `notLookedAt` grows by one.

The most direct remedy would be a callback parameter on `sameContents` itself, but that function is declared in another header and has other uses, so I leave it alone. I put a comparison that can be stopped beside `previewMove`, in an unnamed namespace, and let it handle only the case that needs it. `installedFile` keeps calling `sameContents` directly, because it receives no callback to ask.

The new `sameContentsUntil` first looks at the sizes. When the cached file has no plain size, is at most 1 MiB long, or differs in size from the game's file, it hands the pair to `sameContents` as before. This matters for more than economy. `plainFileSize` gives nothing for a link, while `existingDestination` accepts a link that leads to a file, so a link in the game's folder goes on being judged by exactly the code that judges it today. Such a comparison cannot be stopped partway, which I accept in exchange for not guessing at how links should be treated.

For two plain files of one size above the limit, it opens both and reads them in step, up to 1 MiB at a time. It returns false at the first block that differs and true when every byte has matched. It returns nothing when a file cannot be opened, a read fails, or a file turns out shorter than its size said. The caller's `value_or(false)` already turns nothing into not identical, so a failed comparison still ends as `Differs` with `stopped` unset.

A block of 1 MiB is a compromise. It is small enough that a stop should be felt at once on any ordinary disk, and large enough that the callback is asked only about 300 times for the 300 MiB file. The callback probably reads a flag or lets the window handle its events, and either is cheap at that rate. The two buffers exist only while a large pair is compared.

The callback is not asked before the first block, because the loop has just asked it for this package. As a result, a package whose files fit in one block causes exactly one asking, as now. That is worth keeping for callers that count the calls, such as a callback that says stop at its third asking: with small files it still stops at the third package.

Both places that ask must share one memory of the answer, since `stopped` stays set once it is set and the callback is then left in peace. I therefore turn the existing expression into a small lambda, `stopAsked`, which updates `stopped` and returns it. The loop calls it at the top, and the comparison receives it as its question. When the comparison is cut short, `stopped` is already true by the time the next statements read it, so the expressions for `differentReplacements`, the `compared` flag and `NotCompared` need no change.

The count of packages not looked at does need to move. It is taken right after the damage check, before the comparison runs, so a stop during the comparison would not be counted for its own package. With the interrupted package last in the plan, `notLookedAt` would stay at zero although the looking was incomplete. I count it after the comparison instead.

Damage needs some care there. By the time a comparison is interrupted, the package has already passed its damage check, and the field is documented as covering packages that count neither as different nor as damaged. So the condition becomes `stopped && !damaged`. For a package reached after the stop, `damaged` is always false because its check is skipped, and the result equals today's. For a damaged package interrupted in mid-comparison, `damaged` grows and `notLookedAt` does not, and its reason to stay remains `Damaged` unless an earlier reason holds.

A difference found before the stop is still a finding. Suppose both files are 2.5 MiB long and first differ in their second block, and the callback never says stop. The callback is asked at the top of the loop and once between the blocks, then the second block differs and the package stays as `Differs`, which is what the present lines give. If the callback says yes between those two blocks, the difference has not been seen, so `NotCompared` is the honest answer.

A test should use two identical files of a little over 1 MiB and a callback that answers yes at its second asking. It should expect one replacement that is neither identical nor compared, `differentReplacements` at zero, `notLookedAt` at one and the reason `NotCompared`. A second case with a wrong signature in the cached file should expect `damaged` at one and `notLookedAt` at zero. A third with the same large files and a callback that always says no should find them identical, and a change to the last byte should make them differ, which covers the shorter final block.

@@ -3,13 +3,15 @@
  * nothing on disk. previewMove walks the lists in category order and counts each ticked package
  * against clashes from MoveClaims, its folder's writability and name limit, its cached file's size
  * and damage, and any file it would replace. For each package that stays, it records the first
- * reason that holds. Once the cancelled callback says stop, comparing and damage checks end, but
+ * reason that holds. The cancelled callback is asked before each package and, while two large files
+ * are compared, between their blocks. Once it says stop, comparing and damage checks end, but
  * names, sizes and folders are still counted. existingDestination finds the file that
  * installedFile compares and that replacesADifferentFile reduces to one flag.
  */
 #include "relocation/move_preview.h"
 
 #include "catalogue/package_check.h"
+#include "posix/file_descriptor.h"
 #include "posix/name_folding.h"
 #include "posix/paths.h"
 #include "relocation/move_claims.h"
@@ -17,7 +19,63 @@
 #include "relocation/same_contents.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How many bytes of two files are compared before asking again whether to stop. Files no longer
+// than this are compared in one go.
+constexpr std::size_t kComparedAtOnce = 1 << 20;
+
+// Reads the next `length` bytes of `file` into `block`; false when a read fails or the file ends
+// before them.
+bool readBlock(const FileDescriptor &file, std::vector<char> &block, std::size_t length) {
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = ::read(file.get(), block.data() + filled, length - filled);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// sameContents, but for two large plain files of one size `stopAsked` is asked between the blocks.
+// Nothing when it says stop, or when either file cannot be read.
+std::optional<bool> sameContentsUntil(const std::string &cached, const std::string &existing,
+                                      const std::function<bool()> &stopAsked) {
+  const std::optional<std::uint64_t> size = plainFileSize(cached);
+  // Small files, files of different sizes and links are left to sameContents.
+  if (!size || *size <= kComparedAtOnce || plainFileSize(existing) != size)
+    return sameContents(cached, existing);
+  const FileDescriptor cachedFile(::open(cached.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const FileDescriptor existingFile(::open(existing.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!cachedFile.valid() || !existingFile.valid())
+    return std::nullopt;
+  std::vector<char> cachedBlock(kComparedAtOnce);
+  std::vector<char> existingBlock(kComparedAtOnce);
+  std::uint64_t left = *size;
+  while (left > 0) {
+    // Not asked before the first block: the caller has just asked for this package.
+    if (left < *size && stopAsked())
+      return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kComparedAtOnce));
+    if (!readBlock(cachedFile, cachedBlock, length) || !readBlock(existingFile, existingBlock, length))
+      return std::nullopt;
+    if (!std::equal(cachedBlock.data(), cachedBlock.data() + length, existingBlock.data()))
+      return false;
+    left -= length;
+  }
+  return true;
+}
+
+} // namespace
 
 MovePreview previewMove(const ListsView &lists, const std::string &cacheDirectory,
                         const std::optional<std::string> &installation, const PreviewEvents &events) {
@@ -30,6 +88,11 @@
   progress.action = PackageAction::Compare;
   progress.total = ticked;
   bool stopped = false;
+  // Once stopped is set, it stays set and cancelled is no longer asked.
+  const auto stopAsked = [&] {
+    stopped = stopped || (events.cancelled && events.cancelled());
+    return stopped;
+  };
   const CategoryFolders game(installation);
   // In the game, two names that differ in case alone are one package: the
   // game may take either.
@@ -50,8 +113,7 @@
         progress.utName = entry.utName;
         events.progress(progress);
       }
-      // Once set, this stays set and cancelled is no longer asked.
-      stopped = stopped || (events.cancelled && events.cancelled());
+      stopAsked();
       // The folder is looked at only at its first ticked package, so a category with none ticked
       // is never checked.
       if (!folderChecked) {
@@ -81,7 +143,6 @@
       preview.missingFiles += size ? 0 : 1;
       const bool damaged = !stopped && isDamaged(checkCachedFile(cached, entry.utName));
       preview.damaged += damaged ? 1 : 0;
-      preview.notLookedAt += stopped ? 1 : 0;
       // The checks run in order of precedence, so a package that both lacks its cached file and
       // clashes stays as NoCachedFile.
       std::optional<PreviewStay::Why> why;
@@ -98,15 +159,20 @@
       const std::optional<std::string> existing = existingDestination(game, category, entry.utName);
       if (existing) {
         ++preview.replacements;
-        // A comparison that fails counts as not identical.
-        const bool identical = !stopped && sameContents(cached, *existing).value_or(false);
-        // After stopping, replacements still grows but differentReplacements does not; the file is
-        // recorded as not compared and, with no other reason, stays as NotCompared.
+        // A comparison that fails counts as not identical. One that is stopped partway sets
+        // stopped, so the lines below must read it only after this one.
+        const bool identical = !stopped && sameContentsUntil(cached, *existing, stopAsked).value_or(false);
+        // After stopping, be it before this package or during its comparison, replacements still
+        // grows but differentReplacements does not; the file is recorded as not compared and, with
+        // no other reason, stays as NotCompared.
         preview.differentReplacements += identical || stopped ? 0 : 1;
         preview.replaced.push_back(Replacement{existing->substr(installation->size() + 1), identical, !stopped});
         if (!why && !identical)
           why = stopped ? PreviewStay::Why::NotCompared : PreviewStay::Why::Differs;
       }
+      // Counted only here, since the stop may come during the comparison above. A package found
+      // damaged before that counts as damaged alone.
+      preview.notLookedAt += stopped && !damaged ? 1 : 0;
       if (why)
         preview.staying.push_back(PreviewStay{entry.utName, *why, size.value_or(0)});
     }
